The directory program test compares only totals for broken handset line forms, so one form warned about twice can hide another that is ignored. Its wait for the intercom's forms can also end before any application audio form has arrived. Judge each broken line form separately, and make a failure identify the topic and the form. Wait for both real forms. Also cover the message size limit to the byte on both settings topics, real line forms that are cut short or wrapped in a list, and reading the intercom's own line form again after each case.

The garbage test puts 17 forms on 11 topics into one vector of messages and hands the whole vector to PublishAll. Only then does it look at the log, where it compares two totals for settings/ukd/get. The number of kUkdWarning lines must equal the number of forms within the limit, and the number of "too large" lines must equal the number of forms over it. The comment above those checks claims that every line form was told as broken, but a total does not prove that.

A concrete case shows the gap. Settings topics probably fall under MessageSizeLimits::kDefault, which is 128 * 1024, or 131072 bytes. Five of the 17 forms are longer than that, the shortest of them 200000 bytes, so the expected number of parser warnings is 12. If "null" gave two warnings and "[]" gave none, the total would still be 12 and the test would pass. When each form is judged alone, "null" gives 2 where 1 is expected and "[]" gives 0 where 1 is expected, so both fail.

The same batch also hides where a crash comes from. If the program ends on some form, the wait for the mark fails after all 187 messages have gone out, and nothing says which topic was being read. Sending one burst per topic for the nine client topics, with the topic in a SCOPED_TRACE, names the topic. I keep a burst there because those topics have no warning to count per form, and several messages arriving close together are still worth sending.

The two settings topics do need form-by-form treatment. PublishAll already closes its batch with a broken ports form and waits for that form's warning, so a batch of one message is a reliable unit. PublishOne counts the relevant lines before and after such a batch and returns the differences. Adding a second way to wait would only duplicate the mark, and a pause would be slower and less certain.

PublishOne returns a small struct with three counts: line warnings, audio warnings and size refusals for the topic. The refusal text keeps the comma after the topic name, for the same reason the present check has it: a longer topic with the same start must not be counted. Because the counts are differences, warnings left by startup or by earlier forms do not matter.

The audio topic receives the same garbage today, but nothing about it is checked. I can safely expect one size refusal for each oversized form, because MqttConnection applies its admission check to every subscription and logs one error line per refusal. I can also expect that audio garbage adds no line warning, because the present total already leaves no room for one if each line form gives its own. I do not count audio parser warnings for garbage, because which of these odd objects that section accepts is not settled by anything I can point to.

The limit itself is described but never reached. The old comment says that a form exactly as long as the limit is read by the parser, yet no form has that length. I add "[]" padded with leading spaces to exactly the limit, and again to one byte more. JSON allows whitespace there, so only the size differs. With a limit of 131072, the first has 131072 bytes and must give one parser warning and no refusal, while the second has 131073 bytes and must give one refusal and no warning.

The same boundary matters for sound forms, where an off-by-one would make the program drop settings it should take. Beside the real intercom I pad its own line form and its own audio form to the limit and expect silence, then to one byte over and expect only the refusal. Each topic asks MessageSizeLimits for its own limit, so the test holds no fixed number and survives a change of the limit. An assertion that the form fits the limit comes first, since Padded subtracts the sizes.

The intercom test has a weaker wait than it appears to. It ends when ukd is not empty and at least two messages have arrived. Two line forms in a row satisfy both conditions with no audio form seen, and the later check for zero audio warnings could then pass because there was nothing to read. Waiting until TestSubscriber::Latest returns a payload for both topics removes that case. It also keeps the newest form of each, which is what the present loop does for the line form.

The existing cases at most change or remove some members, so none of them covers a real form that is damaged as a whole. I add the intercom's form cut at half its length, the form without its last brace, and the form wrapped in a list. A proper prefix of a JSON object never parses, and the garbage list already shows that an array is refused. For the missing brace I cut at the last closing brace instead of dropping the last byte, so trailing whitespace cannot make the cut harmless.

One more case combines two faults that are already told separately: ringType removed and analogLineVoltageLifted set to -1. JsonObject stops at the first field that fails, so this should produce one warning and not two. Together with the three damaged texts, this brings the list to eleven cases, nine of which warn, and the comment that counts them has to say so.

After every case I publish the intercom's unchanged form again and expect no line warning. Today that happens once, at the end of the list, so a leftover from an earlier broken form could be cleared by a later one without being noticed. Checking after each case ties such a leftover to the form that caused it. The case that sends the shared cells with kkmtype 1 stays, although it no longer follows the kkmtype 2 form directly.

Fatal failures need care as well. PublishAll asserts inside a void function, and a failed ASSERT there returns only from that function, so the test goes on and reports confusing follow-up failures. StartQuenta probably has the same weakness. The calls made directly from the tests go through ASSERT_NO_FATAL_FAILURE, and after PublishOne, which returns a value, the test checks HasFatalFailure before it uses the counts.

Failure messages need a limit too, because some forms take about a megabyte. For the garbage I show the first 60 characters and the size, which separates the two padded forms by their byte counts. The cost of the whole approach is more round trips: 19 forms on two topics each wait for their own mark. Each wait is probably short, and in return every expectation belongs to one form.

@@ -1,7 +1,8 @@
 // The REST program whole, with the aliases client among its broker clients: garbage on every topic
 // the client and the line and audio sections listen to leaves it serving, and beside the real
 // intercom the handset line and application audio forms are read without a warning while broken
-// line forms are each told.
+// line forms are each told once, and the topic's size limit decides to the byte which forms are
+// read at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/MessageSizeLimits.h"
@@ -33,9 +35,12 @@
 // The tests run Quenta as a separate process on a private broker and judge it by its log and its
 // HTTP status. StartQuenta comes first, since it picks the port and shows that the subscriptions
 // work. PublishAll then sends a batch closed by a broken ports form, and once the log shows that
-// form's warning, the warnings of the batch can be counted.
+// form's warning, the warnings of the batch can be counted. PublishOne does this for a single form
+// and gives what that form alone added to the log.
 const char kUkdWarning[] = "[W] error while parsing ukd settings";
 const char kAudioAppWarning[] = "[W] app audio settings parse failed";
+const char kUkdTopic[] = "settings/ukd/get";
+const char kAudioAppTopic[] = "settings/audioapp/get";
 // A section that neither test touches: a broken form of it marks a point in Quenta's log.
 const char kMarkTopic[] = "settings/ports/get";
 const char kMarkWarning[] = "[W] ports settings parse failed";
@@ -84,6 +89,22 @@
     EXPECT_FALSE(document.HasParseError()) << text;
     edit(document);
     return Write(document);
+}
+
+// The most bytes a message on the topic may have and still be read.
+size_t LimitOf(const std::string& topic) {
+    return static_cast<size_t>(MessageSizeLimits::ForTopic(topic.c_str()));
+}
+
+// The text behind as many spaces as bring it to that size: JSON allows them, so nothing but the
+// size changes.
+std::string Padded(const std::string& text, size_t size) {
+    return Repeat(" ", size - text.size()) + text;
+}
+
+// The start of a form and its size, to name it when a check fails: some take a megabyte.
+std::string Excerpt(const std::string& form) {
+    return form.substr(0, 60) + " (" + std::to_string(form.size()) + " bytes)";
 }
 
 class QuentaDirectoryProgramTest : public ::testing::Test {
@@ -141,6 +162,29 @@
         ASSERT_TRUE(quenta_.WaitLog(kMarkWarning, marks, 60000)) << quenta_.Output();
     }
 
+    // Counts of log lines: the warnings of the two sections and the refusals for size.
+    struct Told {
+        int ukd;
+        int audioApp;
+        int tooLarge;
+    };
+    Told ToldSoFar(const std::string& topic) const {
+        const std::string log = quenta_.Output();
+        // The comma closes the topic name in the searched text, so a longer topic with the same
+        // start is not counted.
+        return {CountOf(log, kUkdWarning), CountOf(log, kAudioAppWarning),
+                CountOf(log, "[E] Message too large. Topic:" + topic + ",")};
+    }
+    // Publishes the form alone and gives what it added to the log. The counts mean something only
+    // when PublishAll did not fail, so callers look at HasFatalFailure first.
+    Told PublishOne(const std::string& topic, const std::string& form) {
+        const Told before = ToldSoFar(topic);
+        PublishAll({{topic, form}});
+        const Told after = ToldSoFar(topic);
+        return {after.ukd - before.ukd, after.audioApp - before.audioApp,
+                after.tooLarge - before.tooLarge};
+    }
+
     const std::string shm_ = "qdp" + std::to_string(getpid()) + "_";
     DeviceRoot root_;
     TestBroker broker_;
@@ -153,10 +197,12 @@
 };
 
 TEST_F(QuentaDirectoryProgramTest, GarbageOnTheDirectoryAndLineTopicsLeavesItServing) {
-    StartQuenta();
+    ASSERT_NO_FATAL_FAILURE(StartQuenta());
+    const size_t limit = LimitOf(kUkdTopic);
     // The forms go from empty text and wrong types through a number beyond double's range (1e400)
-    // to nesting 100000 deep and texts of about a megabyte. The last five take 200000, 600001,
-    // 1014014, 1048599 and 1000023 bytes.
+    // to nesting 100000 deep and texts of about a megabyte. The five long ones take 200000, 600001,
+    // 1014014, 1048599 and 1000023 bytes. The last two are the longest form that the line topic
+    // lets through and one a byte longer.
     const std::vector<std::string> garbage = {
         "",
         "not json",
@@ -175,35 +221,44 @@
         "{\"message\":\"" + Repeat("apartment line voltage status settings ", 26000) + "\"}",
         "{\"m\":\"CallersAliases " + Repeat("x", 1 << 20) + "\"}",
         "{\"list\":[" + Repeat("{\"k\":\"1\"},", 100000) + "{}],\"total\":1}",
+        Padded("[]", limit),
+        Padded("[]", limit + 1),
     };
-    std::vector<std::pair<std::string, std::string>> messages;
     for (const char* topic :
          {"aliases/list", "aliases/list/filtered", "aliases/list/changed", "aliases/change/verdict",
           "device/answers", "aliases/settings", "aliases/settings/list", "device/ukd/status",
-          "device/line/voltage/status", "settings/ukd/get", "settings/audioapp/get"}) {
-        // Each topic gets every form, also those shaped for another reader: 11 topics by 17 forms
-        // make 187 messages.
+          "device/line/voltage/status"}) {
+        // Each topic gets every form in one burst, also those shaped for another reader. With a
+        // mark after each burst, a program that ended is told with the topic that ended it.
+        SCOPED_TRACE(topic);
+        std::vector<std::pair<std::string, std::string>> messages;
         for (const std::string& payload : garbage) {
             messages.emplace_back(topic, payload);
         }
-    }
-    PublishAll(messages);
+        ASSERT_NO_FATAL_FAILURE(PublishAll(messages));
+        ASSERT_TRUE(quenta_.Running()) << quenta_.Output();
+    }
+    // None of these topics carries line forms.
+    EXPECT_EQ(0, CountOf(quenta_.Output(), kUkdWarning)) << quenta_.Output();
+    for (const char* topic : {kUkdTopic, kAudioAppTopic}) {
+        const bool lineTopic = std::string(topic) == kUkdTopic;
+        // Here each form goes alone: in a sum, a form told twice would hide one passed over.
+        for (const std::string& payload : garbage) {
+            SCOPED_TRACE(std::string(topic) + " " + Excerpt(payload));
+            const Told told = PublishOne(topic, payload);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(quenta_.Running()) << quenta_.Output();
+            // A form exactly as long as the limit is still read by the parser.
+            const bool tooLarge = payload.size() > LimitOf(topic);
+            EXPECT_EQ(tooLarge ? 1 : 0, told.tooLarge);
+            // A line form is told by its parser unless its size kept it from there; an audio form
+            // never counts as a line form.
+            EXPECT_EQ(lineTopic && !tooLarge ? 1 : 0, told.ukd);
+        }
+    }
     // Both checks are needed: a process can still run while its HTTP side no longer answers.
     EXPECT_TRUE(quenta_.Running()) << quenta_.Output();
     EXPECT_EQ(401, StatusOf(httpPort_, "/v1/doors")) << quenta_.Output();
-    // Every line form was told as broken: as too large before it was read, or by its parser.
-    const size_t limit = static_cast<size_t>(MessageSizeLimits::ForTopic("settings/ukd/get"));
-    int tooLarge = 0;
-    for (const std::string& payload : garbage) {
-        // A form exactly as long as the limit counts as read by the parser. Were the limit 500000,
-        // four forms would be too large and 13 would be left for the parser's warning.
-        tooLarge += payload.size() > limit ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<int>(garbage.size()) - tooLarge, CountOf(quenta_.Output(), kUkdWarning));
-    // The comma closes the topic name in the searched text, so a longer topic with the same start
-    // is not counted.
-    EXPECT_EQ(tooLarge,
-              CountOf(quenta_.Output(), "[E] Message too large. Topic:settings/ukd/get,"));
 }
 
 TEST_F(QuentaDirectoryProgramTest, IntercomsLineFormsReadSilentlyAndBrokenOnesAreTold) {
@@ -214,23 +269,39 @@
     intercom.Start();
     ASSERT_TRUE(intercom.WaitLog("[I] OnConnect", 1, 60000)) << intercom.Log();
     std::string ukd;
+    std::string audioApp;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (const TestMessage& m : gets.Messages()) {
-                if (m.topic == "settings/ukd/get") {
-                    // A later line form replaces an earlier one, so the cases below build on the
-                    // newest seen when the wait ends.
-                    ukd = m.payload;
-                }
-            }
-            return !ukd.empty() && gets.Messages().size() >= 2;
+            // Two messages may both be line forms, so the wait is for one on each topic. A later
+            // form replaces an earlier one: the checks below build on the newest seen.
+            ukd = gets.Latest(kUkdTopic);
+            audioApp = gets.Latest(kAudioAppTopic);
+            return !ukd.empty() && !audioApp.empty();
         },
         60000))
         << intercom.Log();
-    StartQuenta();
+    ASSERT_NO_FATAL_FAILURE(StartQuenta());
     // The retained forms reached Quenta before its first mark did.
     EXPECT_EQ(0, CountOf(quenta_.Output(), kUkdWarning)) << quenta_.Output();
     EXPECT_EQ(0, CountOf(quenta_.Output(), kAudioAppWarning)) << quenta_.Output();
+
+    // Filled up with spaces to its topic's limit, each form is still read in silence. One byte more
+    // keeps it from the parser, and it is told for its size alone.
+    for (const auto& [topic, form] :
+         {std::make_pair(kUkdTopic, ukd), std::make_pair(kAudioAppTopic, audioApp)}) {
+        SCOPED_TRACE(topic);
+        const size_t limit = LimitOf(topic);
+        ASSERT_LE(form.size(), limit);
+        const Told full = PublishOne(topic, Padded(form, limit));
+        const Told over = PublishOne(topic, Padded(form, limit + 1));
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Told& told : {full, over}) {
+            EXPECT_EQ(0, told.ukd);
+            EXPECT_EQ(0, told.audioApp);
+        }
+        EXPECT_EQ(0, full.tooLarge);
+        EXPECT_EQ(1, over.tooLarge);
+    }
 
     auto setInts = [](rapidjson::Document& d, const char* key, std::vector<int> cells) {
         rapidjson::Value list(rapidjson::kArrayType);
@@ -282,14 +353,32 @@
          true},
         {Edited(ukd, [](rapidjson::Document& d) { d.RemoveMember("ringType"); }), true},
         {Edited(ukd, [](rapidjson::Document& d) { d["analogLineVoltageLifted"] = -1; }), true},
+        // The intercom's form cut short: at half its length, then with just its last brace gone.
+        {ukd.substr(0, ukd.size() / 2), true},
+        {ukd.substr(0, ukd.rfind('}')), true},
+        // Sound inside, but a list where an object belongs.
+        {"[" + ukd + "]", true},
+        // Two faults, each enough by itself in the cases above, are told once.
+        {Edited(ukd,
+                [](rapidjson::Document& d) {
+                    d.RemoveMember("ringType");
+                    d["analogLineVoltageLifted"] = -1;
+                }),
+         true},
         {ukd, false},
     };
     for (const auto& c : cases) {
-        // Warnings of earlier cases stay in the log, so each case is judged by the difference; the
-        // seven cases add five in all.
-        const int before = CountOf(quenta_.Output(), kUkdWarning);
-        PublishAll({{"settings/ukd/get", c.form}});
-        EXPECT_EQ(before + (c.warned ? 1 : 0), CountOf(quenta_.Output(), kUkdWarning)) << c.form;
+        // Warnings of earlier cases stay in the log, so each case is judged by what it added; the
+        // eleven cases add nine in all.
+        SCOPED_TRACE(c.form);
+        const Told told = PublishOne(kUkdTopic, c.form);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(c.warned ? 1 : 0, told.ukd);
+        EXPECT_EQ(0, told.tooLarge);
+        // Whatever the case sent, the intercom's own form is read in silence right after it.
+        const Told again = PublishOne(kUkdTopic, ukd);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(0, again.ukd);
     }
     EXPECT_TRUE(quenta_.Running());
     intercom.Stop();
